`--screenshot` writes PNG data whatever the picture is called, so a name such as `song.jpg` ends up on a file that is not a JPEG, and tools that trust the extension may refuse it. Let the extension, in any letter case, choose JPEG or WebP where the installed Qt can write it, with interface text staying crisp. Any other name should still give a PNG, as today.

`PictureMode::write` grabs the view and saves it into a `QBuffer` with the fixed format "PNG". The path in `commandLine_.screenshot` is used only afterwards, to create the `NewFile`, so the extension has no influence on the bytes. A user who asks for `song.jpg` gets a PNG under a misleading name, and since the save succeeds, nothing in `write` points out the mismatch.

The path already says what the user wants, so I derive the format from it and need no further command-line option. Qt can guess a format from a file name, but here the picture goes to a `QBuffer`, which has no name. Letting Qt save straight to the path would bypass `NewFile`, which makes the file appear whole or not at all. I therefore keep the buffer and pass it an explicit format from a small helper, `formatOf`.

I do not accept every format that `QImageWriter` lists. Some are poor targets for a window: an icon format has size limits, and a bitmap format with two colours loses most of the picture. A name with such an extension gets a PNG today and should keep getting one. So only `jpg`, `jpeg` and `webp` are recognised, and only if `supportedImageFormats()` contains the extension, because these writers usually come from plugins that may not be installed. If the plugin is missing, the result is a PNG as before, not a new failure. For the lossy formats I ask for quality 95, because Qt's default setting tends to blur small text. PNG keeps quality -1, which is the default of `QPixmap::save` and therefore what the present call uses implicitly.

Take `shots/song.JPG`. At present the format is "PNG" and the file holds PNG data. With the helper, `extension()` gives `.JPG`, dropping the dot and lowering the case gives `jpg`, and the picture is saved as JPEG with quality 95 if Qt has the writer. For `shots/song.png` the extension is not one of the lossy three, so the helper returns `png` and -1, the same format and quality as now. A name without an extension, such as `shots/song`, yields an empty byte array after `mid(1)` and also falls back to PNG.

The exception text for a failed save stays as it is, and so does the way the bytes reach `NewFile`. The comment at the top of the file says that `end()` writes the PNG, which is no longer always true, so it has to describe the choice of format. The help text for `--screenshot` probably mentions PNG as well and still has to be checked. A test should look at the first bytes of the written file instead of its name: a JPEG signature for `.jpg` and `.JPG` when the writer is available, and a PNG signature for `.png`, for no extension and for an unknown one such as `.ico`.

@@ -2,8 +2,9 @@
  * Takes a picture of the main view for --screenshot and ends the program with its status. begin()
  * ends at once when no file can be a song. Otherwise take() gets the load result, seeks to the
  * requested start, and either ends or first plays until the player has advanced half a second.
- * end() stops the timer, reports any failure, writes the PNG, and exits with success only if there
- * was no failure and the write worked.
+ * end() stops the timer, reports any failure, writes the picture, and exits with success only if there
+ * was no failure and the write worked. The picture is a JPEG or a WebP if the extension of its name says
+ * so and Qt can write that, and otherwise a PNG.
  */
 #include "PictureMode.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -72,10 +74,33 @@
     QApplication::exit(status);
 }
 
+namespace {
+
+struct PictureFormat {
+    QByteArray name = "png"; // As Qt calls it.
+    int quality = -1;        // Qt's default.
+};
+
+// The format that the extension asks for, in any letter case, e.g. JPEG for song.JPG. It is PNG for every
+// other name, and where Qt lacks the plugin that writes the wanted format.
+PictureFormat formatOf(const std::filesystem::path& picture) {
+    constexpr int crisp = 95; // Small text blurs at the default quality of the lossy formats.
+    // The extension comes with its dot.
+    const QByteArray extension = QByteArray::fromStdString(picture.extension().string()).mid(1).toLower();
+    const bool isLossy = extension == "jpg" || extension == "jpeg" || extension == "webp";
+    if (isLossy && QImageWriter::supportedImageFormats().contains(extension))
+        return {extension, crisp};
+    return {};
+}
+
+} // namespace
+
 void PictureMode::write(MainViewController& controller) const {
+    const PictureFormat format = formatOf(commandLine_.screenshot);
     QByteArray picture;
     QBuffer buffer(&picture);
-    if (!buffer.open(QIODevice::WriteOnly) || !controller.view().grab().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !controller.view().grab().save(&buffer, format.name.constData(), format.quality))
         throw std::runtime_error("The picture could not be made.");
     NewFile file(commandLine_.screenshot);
     file.write({reinterpret_cast<const unsigned char*>(picture.constData()),
